A text or heading of a sheet that is taller than one page loses its end when the sheet is printed or exported as PDF. It is painted as one piece, so the lines below the bottom edge of the page are cut off and appear on no later page. Nothing tells the user that they are missing. Such a text should continue on the next pages, breaking between its lines and keeping its usual line spacing. It may begin in the space left on the current page. Texts that fit on a page should still be kept whole.

`layOut` gives every block a height and receives the page height as `most`. For a graph it applies `std::min(most, graph_height)`, but the text branch ignores `most`. It measures the wrapped text in a room 1e6 high and takes whatever comes out. In `print`, a new page starts only if `y > 0` and the block, or a formula together with its result, would run past the bottom, and the first block on a page is painted whatever its height. A text taller than the page therefore moves to a fresh page, is painted once from `y` = 0, and runs off the bottom edge.

Take a page 1000 pixels high, a text that wraps to 70 lines, and a font with a line height of 18 and a leading of 0. The block is 1260 high. Today it gets a page of its own, and 260 pixels of it, more than 14 lines, lie below the page. With the new code it becomes 70 blocks of 18 each. If it starts at the top of a page, 55 lines fill 990 pixels. The 56th would end at 1008, so it starts the next page, and the remaining 15 lines end there at 270. A text that wraps to 50 lines is 900 high, which is not more than `most`, so it remains one block.

Scaling the text down would at least keep it on the page, but a long paragraph would become unreadably small. Another way is to paint the same block on several pages, shifted and clipped. That needs the exact position of each line edge, and computing this from the font's line height fails when a fallback font makes some lines taller. Dividing the text into lines avoids both problems, because the page-break condition in `print` already does the right thing for small blocks and its code needs no change.

I let `QTextLayout` find the lines, since it breaks between words by default, as `Qt::TextWordWrap` does. It also copes with scripts that have no spaces, where a search for the last blank would fail. One line per block is simpler than collecting lines into page-sized pieces, and it lets a long text use the rest of the current page. The visible consequence is that a text taller than a page no longer has to start on a new one.

The lines need two things that an ordinary text block does not. The first is the gap: `gapAfter` would put `block_gap`, 14 pixels, between them. `continuesText` marks every line after the first, and the gap before such a line is the font's own leading. The first line is not marked, so two long paragraphs in a row remain separated by the normal gap.

The second is the way a line is painted. Font metrics on a printer can differ slightly from those used for measuring. If a line were wrapped again while being painted, its last word could fall into a second row outside the block and be clipped. So a line of a divided text is painted with `Qt::TextDontClip` and without wrapping. At worst it then reaches slightly past the right edge, but no word is lost. Undivided texts keep `Qt::TextWordWrap` through the default of `textFlags`.

Headings have no formula, result or graph, so they are treated like other texts and keep their font. An empty text on a page lower than one line still gives one block, because `QTextLayout` makes a first line even without characters. Dividing replaces the contents of `blocks_`, so a second `layOut` with another width would start from lines already broken; the comment therefore says to call it once. PNG and SVG pictures have no pages and probably pass a very large `most`, which would leave their texts undivided, but I still have to check that.

A test should print a sheet with one very long text to a PDF and expect more than one page, with the last words of the text on the last page. It should also check that a short text after the long one follows on that same last page, and that a text slightly lower than a page is not divided. Two adjacent long texts would pin down that the normal gap remains between them.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -80,7 +81,7 @@
   }
 };
 
-/// A line of the sheet, a result or a graph, laid out for a given width.
+/// A line of the sheet, a result, a graph or one row of a long text, laid out for a given width.
 struct BlockS {
   PictureT formula;         // null: something else
   PictureT value, decimal;  // of a result; null: not there
@@ -88,6 +89,8 @@
   ResultLayout layout;  // of the result
   Graph const* graph = nullptr;
   QString text;
+  int textFlags = Qt::TextWordWrap;  // how the text is measured and painted
+  bool continuesText = false;        // a row of a divided text, but not its first
   QFont font;
   // The formula's running number, shown as "(n)" in the number column.
   int number = 0;
@@ -176,8 +179,10 @@
     return width;
   }
 
-  /// Decides on the blocks' sizes; `most` is the height of a page.
+  /// Decides on the blocks' sizes; `most` is the height of a page. Texts that are higher are divided into
+  /// their rows for this width, so it is to be called once.
   void layOut(qreal width, qreal most) {
+    divideTexts(width, most);
     for (BlockS& block : blocks_) {
       block.width = width;
       if (block.formula) {
@@ -194,11 +199,7 @@
         // A graph is never taller than a page.
         block.height = std::min(most, graph_height);
       } else {
-        // Text wraps within the full width in unlimited height; an empty text still takes up one
-        // line.
-        QRectF const room(0, 0, width, 1e6);
-        block.height = QFontMetricsF(block.font).boundingRect(room, Qt::TextWordWrap, block.text).height();
-        block.height = std::max(block.height, QFontMetricsF(block.font).height());
+        block.height = textHeight(block, width);
       }
     }
   }
@@ -213,6 +214,8 @@
   /// Between a block and the next one.
   qreal gapAfter(std::size_t i) const {
     if (i + 1 >= blocks_.size()) return 0;
+    // The rows of a divided text are as far apart as those of any other text.
+    if (block(i + 1).continuesText) return QFontMetricsF(block(i + 1).font).leading();
     // The smaller gap goes before a result or graph, binding it to the block above.
     return block(i + 1).isResult() || block(i + 1).graph ? result_gap : block_gap;
   }
@@ -239,7 +242,7 @@
     if (block.isResult()) return paintResult(block, page, at + QPointF(formula_indent, 0));
     if (!block.formula) {
       painter.setFont(block.font);
-      painter.drawText(QRectF(at, QSizeF(block.width, block.height)), Qt::TextWordWrap, block.text);
+      painter.drawText(QRectF(at, QSizeF(block.width, block.height)), block.textFlags, block.text);
       return;
     }
     page.paint(*block.formula, at + QPointF(formula_indent, 0), block.zoom);
@@ -312,6 +315,40 @@
     };
     paintPart(block.value, block.layout.value, block.layout.valueSign, block.valueSign);
     paintPart(block.decimal, block.layout.number, block.layout.numberSign, block.numberSign);
+  }
+
+  // Text wraps within the full width in unlimited height; an empty text still takes up one line.
+  static qreal textHeight(BlockS const& block, qreal width) {
+    QFontMetricsF const metrics(block.font);
+    QRectF const room(0, 0, width, 1e6);
+    return std::max(metrics.boundingRect(room, block.textFlags, block.text).height(), metrics.height());
+  }
+
+  // Replaces each text that is higher than a page by one block for each of its rows.
+  void divideTexts(qreal width, qreal most) {
+    std::vector<BlockS> divided;
+    for (BlockS& block : blocks_) {
+      bool const isText = !block.formula && !block.isResult() && !block.graph;
+      if (!isText || textHeight(block, width) <= most) {
+        divided.push_back(std::move(block));
+        continue;
+      }
+      // By default it breaks between words, as Qt::TextWordWrap does.
+      QTextLayout rows(block.text, block.font);
+      rows.beginLayout();
+      for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+        row.setLineWidth(width);
+        BlockS piece;
+        piece.font = block.font;
+        piece.text = block.text.mid(row.textStart(), row.textLength());
+        // A row is not wrapped again, even if the device's letters are a little wider.
+        piece.textFlags = Qt::TextDontClip;
+        piece.continuesText = row.textStart() > 0;
+        divided.push_back(std::move(piece));
+      }
+      rows.endLayout();
+    }
+    blocks_ = std::move(divided);
   }
 
   std::vector<BlockS> blocks_;
@@ -473,7 +510,8 @@
     BlockS const& block = flow.blocks()[i];
     qreal const needed = std::min(flow.heightTogether(i), page.height());
     // A new page starts when the block, or a formula together with its result (capped at one
-    // page), would run past the bottom; the first block on a page is painted whatever its height.
+    // page), would run past the bottom; the first block on a page is painted whatever its height,
+    // which is why layOut divides texts that are higher than a page.
     if (y > 0 && y + std::max(needed, block.height) > page.height()) {
       if (!device.newPage()) return false;
       y = 0;
